An InvSession that is destroyed while its line is still open never closes that line, so the handle and probably the serial port stay taken. The same happens when the link refuses a Close: the session counts as closed, the handle is forgotten, and a later Open may fail because its own old line is in the way. Every handle a session gets should be given back. A refused close should be tried again before the next Open and when the session is destroyed. Close must still report success, and result codes must keep their meaning.

The destructor of InvSession is defaulted, and the session holds the line as a plain number in handle_ next to a std::unique_ptr to the LinkDriver. Destroying the session destroys the driver object, but no code here calls LinkDriver::Close for that number. LinkDriver's own destructor is defaulted as well, and its interface makes closing an explicit call. So an object that is released while its line is open probably leaves the port taken until the process ends.

This is an ordinary situation for a caller. The communication class creates the session with session_.reset and a fresh InvSession, and a client that drops its object without calling Close first is easy to imagine. The next object that wants the same port would then probably be told that the port cannot be opened, although nobody is using it.

The second gap is in InvSession::Close. It discards the return value of link_->Close and sets open_ to false, and the comment says that this is deliberate. I agree with the visible half of that decision, because a caller should not be stuck with a session that can be neither closed nor reopened. The other half is a loss, though: when the link returns 0, the line was not closed, and after that the session has no record that a handle is still outstanding. The next successful Open stores a new number in handle_, and the old one is gone.

Two examples show the present behaviour. Suppose Open gives handle 3 and the session is then destroyed: the link sees one Open and no Close. Now suppose instead that Close is called and the link refuses it with 0. The session still reports comm::kSuccess, and the next Open goes straight to the link while handle 3 is still held. If the port is exclusive, that Open fails, and CommResult.h documents kBadPort, 0x80030001, as the code for a failed open. The caller then looks for a wrong port number that does not exist.

The smallest remedy would be a destructor that calls link_->Close when open_ is true. That covers the first example but not the second, because open_ is already false after a refused Close. Keeping open_ true after a refusal is no better: the next Open would then be answered with kAlreadyOpen, which is exactly what the comment in Close wants to avoid. What has to be remembered is a handle that the session no longer uses but the link has not released, and neither open_ nor handle_ can express that.

I therefore put the bookkeeping next to the link instead of into the session's state. A small LinkDriver in the anonymous namespace, OwnedLink, wraps the driver that the constructor receives and keeps a list of handles. A handle enters the list when Open succeeds and leaves it when the wrapped link confirms Close. Read, Write and CommandData pass straight through with the same arguments and return values. The class declaration in the header stays as it is, because link_ is already a pointer to the interface.

With this in place the destructor can stay defaulted. Destroying link_ runs the destructor of OwnedLink, which closes whatever is still in the list while the wrapped driver is still alive. If the session was closed properly, the list is empty and no further call goes out. I add a comment at the destructor, since a defaulted destructor that closes a serial line is easy to misread.

The retry belongs at the start of OwnedLink::Open. InvSession asks the link to open only when its own line is closed, so any handle that is still in the list at that moment is left over from a refused Close. In the second example the link now sees Close for handle 3 again and then the Open. If the retry works, the port is free by the time the Open arrives. If it is refused again, the handle stays in the list and the Open is attempted anyway, so a stubborn handle does not block a line that could still open.

A second Close on the same number is only safe if the first one really failed. LinkDriver.h says that each call returns non-zero for success, so I take 0 to mean that the handle still belongs to this session. It still has to be checked that Linedrv never returns 0 after it has in fact released the line, because the number could then already have been given to another session. A confirmed Close removes the entry at once, so the normal path never closes a handle twice.

Two details in OwnedLink::Open need care. Recording the handle must not fail after the port is open, because a failed allocation there would lose the very handle I want to keep, so the room is reserved before the wrapped Open runs. In addition, a link may hand out a number that is still in the list. One entry is enough in that case, since a second one would lead to two Close calls for the same number.

The releasing loop uses std::remove_if with a predicate that performs the Close. That is a predicate with a side effect, but the algorithm applies it exactly once to each element, so each held handle gets one attempt per pass. Handles that the link refuses are kept in their order. The error number of such an attempt is dropped, because at that point there is no caller who could act on it.

For callers, the result rules stay the same. InvSession::Close still drops the link's answer and finishes with comm::kSuccess, and the session still counts as closed. The visible differences are additional Close calls on the link, and that an Open can now succeed where a leftover line would have blocked it. An Open after a refused Close can take a little longer, because the retry comes first.

A test with a stand-in link should pin down the sequence of calls, not just the result codes. Opening and then destroying the session should give exactly one Close with the handle from Open, while opening, closing and destroying should also give exactly one. Because the link dies with the session, the record of calls has to live outside the link object in these cases.

For the refusal, the stand-in should return 0 from the first Close and succeed afterwards. The test then expects kS_OK from InvSession::Close, a second Close with the old handle before the next Open, and no third Close for it at destruction. One more case should let the link refuse every Close and check that a later Open still reaches the link and succeeds. A session that never opens its line should cause no Close at all.

@@ -1,9 +1,13 @@
 // The line operations, the station selection and the request functions of InvSession.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "server/bridge/engine/InvSession.h"
 #include "server/bridge/engine/LinedrvLink.h"
+#include "server/bridge/engine/LinkDriver.h"
 #include "server/bridge/engine/OperationCall.h"
 #include "server/bridge/engine/ToHexField.h"
 
@@ -34,6 +38,74 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(comm::kLinkFailure) | error);
 }
 
+// The link as one session owns it. Every handle given out by Open is held here until the link
+// confirms its Close. A handle whose Close was refused is tried again before the next Open, and
+// whatever is still held at the end is closed by the destructor.
+class OwnedLink final : public LinkDriver {
+public:
+    explicit OwnedLink(std::unique_ptr<LinkDriver> link) : link_(std::move(link)) {}
+    ~OwnedLink() override { ReleaseHeld(); }
+    OwnedLink(const OwnedLink&) = delete;
+    OwnedLink& operator=(const OwnedLink&) = delete;
+
+    int Open(std::int32_t port, std::int32_t baudRate, std::int32_t dataBits, std::int32_t parity,
+             std::int32_t stopBits, std::int32_t waitTime, std::int32_t trailer, std::int32_t timeOutMs,
+             std::uint32_t* handle, std::uint32_t* error) override
+    {
+        // The session opens only while its line is closed, so a handle held here is a leftover.
+        // If the link refuses again, the open is attempted all the same.
+        ReleaseHeld();
+        // Room is made before the port opens, so recording the handle cannot fail afterwards.
+        held_.reserve(held_.size() + 1);
+        const int ok = link_->Open(port, baudRate, dataBits, parity, stopBits, waitTime, trailer, timeOutMs, handle,
+                                   error);
+        // The link may give out a number that is still held; one entry is enough for it.
+        if (ok != 0 && std::find(held_.begin(), held_.end(), *handle) == held_.end())
+            held_.push_back(*handle);
+        return ok;
+    }
+
+    int Close(std::uint32_t handle, std::uint32_t* error) override
+    {
+        const int ok = link_->Close(handle, error);
+        if (ok != 0)
+            held_.erase(std::remove(held_.begin(), held_.end(), handle), held_.end());
+        return ok;
+    }
+
+    int Read(std::uint32_t handle, std::int32_t mode, const char* station, const char* code, const char* data,
+             std::int32_t dataLength, char* reply, std::int32_t replyLength, std::uint32_t* error) override
+    {
+        return link_->Read(handle, mode, station, code, data, dataLength, reply, replyLength, error);
+    }
+
+    int Write(std::uint32_t handle, std::int32_t mode, const char* station, const char* code, const char* data,
+              std::int32_t dataLength, std::uint32_t* error) override
+    {
+        return link_->Write(handle, mode, station, code, data, dataLength, error);
+    }
+
+    int CommandData(std::uint32_t handle, std::int32_t controlCode, std::int32_t sumCode, const char* send,
+                    std::int32_t sendLength, char* reply, std::int32_t* replyLength, std::uint32_t* error) override
+    {
+        return link_->CommandData(handle, controlCode, sumCode, send, sendLength, reply, replyLength, error);
+    }
+
+private:
+    // One Close for each held handle; those that the link refuses stay held.
+    void ReleaseHeld()
+    {
+        const auto released = [this](std::uint32_t handle) {
+            std::uint32_t error = 0;
+            return link_->Close(handle, &error) != 0;
+        };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), released), held_.end());
+    }
+
+    std::unique_ptr<LinkDriver> link_;
+    std::vector<std::uint32_t> held_;
+};
+
 }  // namespace
 
 InvSession::InvSession() : InvSession(MakeLinedrvLink(), AccessCodes::FromSettings())
@@ -41,10 +113,12 @@
 }
 
 InvSession::InvSession(std::unique_ptr<LinkDriver> link, AccessCodes codes)
-    : link_(std::move(link)), codes_(std::move(codes))
-{
-}
-
+    : link_(std::make_unique<OwnedLink>(std::move(link))), codes_(std::move(codes))
+{
+}
+
+// A line that is still open is closed here too: destroying link_ runs ~OwnedLink, which closes
+// every handle that the link has not yet released.
 InvSession::~InvSession() = default;
 
 std::string InvSession::StationText(int mode) const
@@ -146,6 +220,8 @@
     if (lConnectType != 0)
         return call.Finish(comm::kBadSelector);
     // The handle goes into a local first, so handle_ changes only when the link has really opened.
+    // A line left over from a refused Close is closed by OwnedLink before the port is opened, so
+    // that this session does not stand in its own way.
     std::uint32_t handle = 0;
     std::uint32_t error = 0;
     const Settings& s = settings_;
@@ -168,7 +244,8 @@
         return *early;
     std::uint32_t error = 0;
     // The link's answer is dropped on purpose: the object counts as closed either way, and a later
-    // Open is not refused with kAlreadyOpen.
+    // Open is not refused with kAlreadyOpen. When the link refuses, OwnedLink still holds the
+    // handle and tries again at the next Open or when the session is destroyed.
     static_cast<void>(link_->Close(handle_, &error));
     open_ = false;
     return call.Finish(comm::kSuccess);
